Under the per-session ratio methods, a session counts a transferred block or a finished file first and changes its own credit afterwards, in a separate step. An automation thread that reads the connection's figures in between gets numbers that do not belong together, for example a downloaded block already counted while the credit it costs is still there. Make the counts and the session's own credit change together, so that a reader sees either none or both of what a block or file changes. Amounts spent and earned, refusals and the account's figures must stay as they are.

The weakness is in the four functions that count a transfer: AddDownloadBytes, AddUploadBytes, OnDownloadDone and OnUploadDone. Each takes mutex_, raises its counter and releases the mutex. It then updates the account's statistics and finally calls SpendCredit or EarnCredit. Under a per-session method those two take mutex_ a second time to change counters_.credit. One happening therefore becomes two separate changes to the same counters_ object.

The reader's side is already right. GetCounters copies the whole of counters_ in one hold, and GetConnStat builds its eight words from that one copy. A single hold on the reading side does not help, though, when the writer publishes its change in two halves. The connection's own calls run one at a time and never notice, but the automation threads read these figures while transfers run, so they can land in the gap.

Take bytes_persession with a session credit of 5000 and a download block of 4096 bytes. With the present code the first hold sets bytesDown to 4096, and the second lowers the credit to 904. A GetCounters call between the two returns bytesDown 4096 with credit 5000, a pair that describes no real moment of the session. With the new code a reader gets either 0 and 5000, or 4096 and 904.

Uploads have the mirror image. Suppose the account earns two bytes of credit for each byte uploaded, the credit stands at 904 and a block of 1000 bytes is written. Today a reader can see bytesUp at 1000 while the credit is still 904, and only later 2904. After the change, bytesUp and the 2000 earned bytes appear in the same hold. The files methods have the same gap in OnDownloadDone and OnUploadDone, with filesDown and filesUp in place of the byte counts.

The obvious shortcut is to widen the first hold until it covers everything, but that breaks a rule session.h sets for this class: the session mutex is never to be held while the account, its statistics or the hub is called. Earned credit comes from CalcCredit, which belongs to the account, and the account statistics have a mutex of their own. The earned amount therefore has to be known before mutex_ is taken, and the account has to be updated after it is released.

That suggests splitting each happening into three steps. First I work out what it changes, without any lock. Then I apply that to counters_ in one hold. Last, I pass the account its share. The first step needs a small value to carry its result, so I introduce Movement in the file's unnamed namespace, holding files and bytes in each direction plus the credit spent and earned. All its fields start at zero, so each happening sets only what it touches.

Four short functions build a Movement: DownloadedBlock, UploadedBlock, DownloadedFile and UploadedFile. Each sets its count and asks CountsBytes or CountsFiles whether credit is involved. This also puts the charging rules side by side, where today each of the four member functions repeats its own condition. I considered only moving the credit arithmetic into each existing hold, but that would write the per-session test and the clamping four times, and one forgotten copy would bring the gap back.

ApplyMovement is the single place that changes counters_ for a transfer. It adds the four counts, stops there unless the method is a per-session one, and otherwise subtracts the spent credit and adds the earned credit. The limits stay the same: a credit of 100 charged with 150 ends at 0, now through SaturatingSubtract, and earned credit still goes through SaturatingAdd and stops at the 64-bit maximum. The function takes no lock itself, so its comment has to say that the caller holds the session mutex.

SpendCredit and EarnCredit are members of the class, so I keep their names and signatures. Their meaning narrows: they now pass only the account's share to CUserStat, and they return at once for a per-session method, whose credit has already moved with the counts. If they still touched counters_ as well, a 4096-byte block would be charged twice, so this narrowing has to come together with the rest. HasCredit still has to look in both places and stays as it is.

The case without an account, or with the ratio off, needs care because the new code no longer tests terms.ratio before charging. CurrentTerms leaves method at 0 in that case, and 0 is neither a bytes nor a files method, so both credit amounts stay 0 and CalcCredit is never called on a null user. SpendCredit and EarnCredit return for an amount of 0 before they touch terms.stat, which may be null then. I record this reliance on method 0 in the comment in CurrentTerms, because it now carries weight.

Skipping an amount of 0 also covers an upload that rounds down to no credit. Today the account is then asked to add 0, which leaves its credit where it was, so leaving the call out makes no difference to any figure.

For the all-session methods the credit belongs to the account and is guarded by the account's own mutex. The session cannot join that to its own hold without breaking the locking rule, so that credit still changes after the counts. The credit inside counters_ is not touched under these methods, exactly as now. The promise I write at GetCounters is therefore limited to the session's own credit.

There is one small shift in order. AddDownloadBytes, OnDownloadDone and OnUploadDone now read the account's terms just before the count instead of just after it. This matters only if an administrator changes the ratio settings in that short interval, and then either the old or the new terms are an equally fair answer. Calls to the hub and to the account statistics keep their order relative to each other. Under bytes_persession, counting a block now takes the session mutex once instead of twice.

Existing checks on final figures should hold, since every sum comes out the same. A new test worth having runs bytes_persession with a large initial credit, has one thread call AddDownloadBytes repeatedly, and has another check on every GetCounters result that bytesDown plus credit equals the initial credit. With the present code that check can fail whenever a read falls into the gap. A second test should download under bytes_allsession and confirm that the account's credit drops once by the block's size while the session's credit does not move, which guards against charging both places.

@@ -3,9 +3,14 @@
  * the session mutex, then calls the account statistics and the log hub outside it. Credit and
  * quota decisions start from CurrentTerms, which takes the current account, its statistics, the
  * ratio flag and the counting method. Per-session methods keep the credit in counters_, and
- * all-session methods keep it in the account's CUserStat. Lines of commands, replies and finished
- * transfers collect in held_ and are written together by the hub's WriteHeld at a reply, at login
- * events and at disconnect.
+ * all-session methods keep it in the account's CUserStat.
+ *
+ * A transferred block or a finished file is first worked out as a Movement, without any lock, then
+ * applied to counters_ in one hold, and last passed on to the account. A reader of the counters
+ * therefore never sees a count without the session credit that goes with it.
+ *
+ * Lines of commands, replies and finished transfers collect in held_ and are written together by
+ * the hub's WriteHeld at a reply, at login events and at disconnect.
  */
 #include "engine/session/session.h"
 
@@ -14,6 +19,7 @@
 #include "engine/config/ratio.h"
 #include "engine/config/reply.h"
 #include "engine/config/user_conf.h"
+#include "engine/log/session_info.h"
 #include "engine/session/server_log.h"
 #include "engine/state/user_stat.h"
 
@@ -24,6 +30,11 @@
   // Clamps at the maximum instead of wrapping: with a = max − 5 and b = 10, max − b is below a, so
   // the result is max.
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+uint64_t SaturatingSubtract(uint64_t a, uint64_t b) {
+  // Floors at zero instead of wrapping: a credit of 100 minus 150 leaves 0.
+  return a > b ? a - b : 0;
 }
 
 // Any method value outside these four makes all three tests false. With the ratio on, a download
@@ -31,6 +42,65 @@
 bool IsPerSession(int method) { return method == kBytesPerSession || method == kFilesPerSession; }
 bool CountsBytes(int method) { return method == kBytesPerSession || method == kBytesAllSession; }
 bool CountsFiles(int method) { return method == kFilesPerSession || method == kFilesAllSession; }
+
+// What one transferred block or one finished file changes: the counts it raises, and the credit it
+// spends or earns. It is worked out before the session mutex is taken, since the earned credit is
+// asked of the account, which is never called under that mutex.
+struct Movement {
+  uint32_t filesDown = 0;
+  uint32_t filesUp = 0;
+  uint64_t bytesDown = 0;
+  uint64_t bytesUp = 0;
+  uint64_t spent = 0;
+  uint64_t earned = 0;
+};
+
+// The four movements. |method| is 0 without an account or with the ratio off: then no credit is
+// spent or earned, and |user|, which may be null, is not used.
+
+// A block sent spends its size under the bytes methods.
+Movement DownloadedBlock(int method, uint32_t count) {
+  Movement block;
+  block.bytesDown = count;
+  if (CountsBytes(method)) block.spent = count;
+  return block;
+}
+
+// A block written earns under the bytes methods what the account's CalcCredit makes of its size.
+Movement UploadedBlock(int method, uint32_t count, const CUserConf* user) {
+  Movement block;
+  block.bytesUp = count;
+  if (CountsBytes(method)) block.earned = user->CalcCredit(count);
+  return block;
+}
+
+// A finished download spends one file under the files methods.
+Movement DownloadedFile(int method) {
+  Movement file;
+  file.filesDown = 1;
+  if (CountsFiles(method)) file.spent = 1;
+  return file;
+}
+
+// A finished upload earns under the files methods what CalcCredit makes of one file.
+Movement UploadedFile(int method, const CUserConf* user) {
+  Movement file;
+  file.filesUp = 1;
+  if (CountsFiles(method)) file.earned = user->CalcCredit(1);
+  return file;
+}
+
+// Applies the whole of |movement| to a session's counters; the caller holds the session mutex. The
+// credit in |counters| moves only under the per-session methods, the account keeps it otherwise.
+void ApplyMovement(const Movement& movement, int method, CSessionCounters& counters) {
+  counters.filesDown += movement.filesDown;
+  counters.filesUp += movement.filesUp;
+  counters.bytesDown += movement.bytesDown;
+  counters.bytesUp += movement.bytesUp;
+  if (!IsPerSession(method)) return;
+  counters.credit = SaturatingSubtract(counters.credit, movement.spent);
+  counters.credit = SaturatingAdd(counters.credit, movement.earned);
+}
 
 }  // namespace
 
@@ -123,16 +193,17 @@
 
 void CSession::AddDownloadBytes(uint32_t count) {
   if (hub_ != nullptr) hub_->AddDownloadBytes(count);
+  const Terms terms = CurrentTerms();
+  const Movement block = DownloadedBlock(terms.method, count);
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // pendingDown_ is zeroed by TakeTempStat, while counters_.bytesDown lasts for the whole
     // connection.
     pendingDown_ += count;
-    counters_.bytesDown += count;
-  }
-  const Terms terms = CurrentTerms();
+    ApplyMovement(block, terms.method, counters_);
+  }
   if (terms.stat != nullptr) terms.stat->AddDownloadBytes(count);
-  if (terms.ratio && CountsBytes(terms.method)) SpendCredit(terms, count);
+  SpendCredit(terms, block.spent);
 }
 
 int CSession::ReserveUploadQuota(uint32_t size, std::string& reply) {
@@ -149,36 +220,40 @@
 void CSession::AddUploadBytes(uint32_t count) {
   const Terms terms = CurrentTerms();
   if (hub_ != nullptr) hub_->AddUploadBytes(count);
+  // The account's CalcCredit decides how much credit the written bytes earn, so it is asked here,
+  // before the lock is taken.
+  const Movement block = UploadedBlock(terms.method, count, terms.user);
   {
     std::lock_guard<std::mutex> hold(mutex_);
     pendingUp_ += count;
-    counters_.bytesUp += count;
+    ApplyMovement(block, terms.method, counters_);
   }
   if (terms.stat != nullptr) terms.stat->AddUploadBytes(count);
-  // The account's CalcCredit decides how much credit the written bytes earn.
-  if (terms.ratio && CountsBytes(terms.method)) EarnCredit(terms, terms.user->CalcCredit(count));
+  EarnCredit(terms, block.earned);
 }
 
 void CSession::OnDownloadDone(const std::string& realPath, uint64_t bytes, uint32_t milliseconds) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    ++counters_.filesDown;
-  }
-  const Terms terms = CurrentTerms();
+  const Terms terms = CurrentTerms();
+  const Movement file = DownloadedFile(terms.method);
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ApplyMovement(file, terms.method, counters_);
+  }
   if (terms.stat != nullptr) terms.stat->AddDownloadFile();
-  if (terms.ratio && CountsFiles(terms.method)) SpendCredit(terms, 1);
+  SpendCredit(terms, file.spent);
   // Passing held_ keeps the transfer's line until the transfer's reply.
   if (hub_ != nullptr) hub_->OnDownloadDone(info_, realPath, bytes, milliseconds, &held_);
 }
 
 void CSession::OnUploadDone(const std::string& realPath, uint64_t bytes, uint32_t milliseconds) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    ++counters_.filesUp;
-  }
-  const Terms terms = CurrentTerms();
+  const Terms terms = CurrentTerms();
+  const Movement file = UploadedFile(terms.method, terms.user);
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ApplyMovement(file, terms.method, counters_);
+  }
   if (terms.stat != nullptr) terms.stat->AddUploadFile();
-  if (terms.ratio && CountsFiles(terms.method)) EarnCredit(terms, terms.user->CalcCredit(1));
+  EarnCredit(terms, file.earned);
   if (hub_ != nullptr) hub_->OnUploadDone(info_, realPath, bytes, milliseconds, &held_);
 }
 
@@ -241,6 +316,8 @@
   return info_;
 }
 
+// The copy is taken in one hold, and every block or file is applied in one hold, so the counts and
+// the session's own credit in it always belong together.
 CSessionCounters CSession::GetCounters() const {
   std::lock_guard<std::mutex> hold(mutex_);
   return counters_;
@@ -268,7 +345,8 @@
 // --- Credit ------------------------------------------------------------------
 
 CSession::Terms CSession::CurrentTerms() const {
-  // Without an account, or with the ratio off, ratio stays false and method stays 0.
+  // Without an account, or with the ratio off, ratio stays false and method stays 0. The movements
+  // rely on that 0: it counts neither bytes nor files, so no credit is spent or earned.
   Terms terms;
   terms.user = info_.user;
   terms.stat = info_.userStat;
@@ -285,17 +363,17 @@
   return counters_.credit >= amount;
 }
 
+// SpendCredit and EarnCredit pass a movement's credit on to the account. Under the per-session
+// methods there is nothing to pass on: ApplyMovement has already moved the session's own credit.
+// An amount of 0 returns before terms.stat is used, which is null without an account.
 void CSession::SpendCredit(const Terms& terms, uint64_t amount) {
-  if (!IsPerSession(terms.method)) return terms.stat->SpendCredit(amount);
-  std::lock_guard<std::mutex> hold(mutex_);
-  // Floors at zero instead of wrapping: a credit of 100 minus 150 leaves 0.
-  counters_.credit = counters_.credit > amount ? counters_.credit - amount : 0;
+  if (amount == 0 || IsPerSession(terms.method)) return;
+  terms.stat->SpendCredit(amount);
 }
 
 void CSession::EarnCredit(const Terms& terms, uint64_t amount) {
-  if (!IsPerSession(terms.method)) return terms.stat->AddCredit(amount);
-  std::lock_guard<std::mutex> hold(mutex_);
-  counters_.credit = SaturatingAdd(counters_.credit, amount);
+  if (amount == 0 || IsPerSession(terms.method)) return;
+  terms.stat->AddCredit(amount);
 }
 
 }  // namespace ZORAD
